The checks on constellation lines leave room for broken drawing. A boundary arc is tested only at its piece ends and a figure segment only near its middle, so a missing stretch would pass. The strip seam is tried with one segment running one way, and no figure segment across that azimuth is tried in the zenith disc, where it should appear. I want the drawn lines checked along their length, both directions across the seam, a strip free of stray red, and the disc case. This matters because gaps and stray lines are the faults a user would notice.

The boundary test draws one arc and then looks at four right ascensions: 1.0, 1.1, 1.2 and 1.25. At each it asks for colour 0x006464 on exactly one pixel. Those are the ends of the pieces, so the check proves that the ends are placed correctly, but it says nothing about the pixels in between. The figures test has a similar limit, because it accepts the front segment once any red pixel lies within 3 of {0, -187}.

The gap is easy to show for the arc. If the piece from 1.1 to 1.2 were never drawn, its two ends would still be coloured by the neighbouring pieces, and all four pixel checks would pass. On a parallel 0.75 rad from the pole at scale 636.6, that piece is roughly 43 pixels long. Under the new lines the walk from `at(1.1f)` to `at(1.2f)` reaches points more than 4 pixels from either end, finds no 0x006464 there, and the expectation fails.

For the front figure segment, the ends sit at azimuths PI_F - 0.1 and PI_F + 0.1, which puts them about 127 pixels apart at that scale. Suppose only the twenty pixels around the middle were drawn. The present check finds red near {0, -187} and passes. The new check starts at the projected first end, about 64 pixels from the middle, finds nothing red within 4 pixels, and reports the line as missing.

I put the walk into one helper, `lineDrawn`, because the arc and both figure tests need the same question answered. It takes one step per pixel along the longer axis and asks `pixelsOf` for the colour in a small square around each point. A step count of at least 1 keeps the division valid when both ends fall on the same pixel.

The tolerance of 4 pixels is deliberate. The file stores figure positions in 1/10000 of a radian, so a projected end can round to the next pixel, and the raster's line routine accepts dotted patterns. Comparing every pixel exactly would pin down a rasterising detail that these tests are not about. A square of that size still exposes a lost piece, though a gap of only a few pixels can slip through. The exact pixel checks at the arc's ends stay in place, so precision there is not given up.

The seam needs more than one input. The present file holds a segment from 2 * PI_F - 0.1 to 0.1 and none written the other way. A rule that compared the ends with a sign instead of a distance could drop the first and draw the second. In both orders the ends lie about 3870 pixels apart, so both should be dropped. I expect the program to do this already, since real figures probably contain segments in either order, and the test states it as a requirement.

The altitude of the reversed segment matters, because a line drawn off the screen could never be caught. I choose 0.35, which is 0.05 rad from the front segment's 0.3, or about 32 pixels. The front segment sits near row -187 on a screen 480 pixels high, so 32 pixels in either vertical direction is still on the screen. A wrongly drawn line would therefore cross visible rows, and it would stay clear of the front segment as well.

The existing loop scans only rows -145 to -133, so it cannot cover the new segment. I could add a second band of rows, but that would tie the test to another pair of hand-computed numbers. Scanning the whole 640 by 480 screen is simpler and stronger: red is allowed only in the box spanned by the front segment's projected ends, widened by one pixel for rounding. The old loop remains, because it names the seam case directly and nothing is gained by dropping it.

The zenith disc is the natural counterpart. There the azimuths just below 2 * PI_F and just above 0 are neighbours, so a segment across them is ordinary and has to be drawn. A seam rule based on azimuth and applied to every view would remove it, and the present figures test, which sets only `viewKind` 1, would not notice. The new test uses `viewKind` 2, altitudes 1.1 and 1.15, and expects a continuous red line between the two projected ends.

I keep that segment high so it fits the screen. Altitude 1.1 is about 0.47 rad from the zenith, which is close to 300 pixels at scale 636.6 if the disc is near to linear, and a height of 1000 leaves 500 pixels on each side of the centre. The two ends are about 60 pixels apart. The screen size and scale are the ones I believe the boundary test already uses for its own disc, so no new view setup is involved.

Two tests now need positions both as text for suhv.dat and as coordinates for `projectStar`. The present `sky` lambda returns only the text, so the ends cannot be projected afterwards. I split it: `skyPlace` gives the right ascension and declination, and `figureRow` writes a line with the same rounding and commas as before. `sky` stays as a short local wrapper, and the two original rows keep the same values. The expected `figureCount` becomes 3, because there is one more row.

Nothing outside the tests changes, and no existing check is relaxed. The only new includes are `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for the integer `std::abs`. What the tests should pin down is therefore clear: arcs and segments are continuous, the strip drops seam segments in both orders without leaving red elsewhere, and the disc keeps a segment across the same azimuth.

@@ -1,7 +1,9 @@
 // Constellation figures, boundaries and name labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,6 +39,34 @@
         for (int dx = 0; dx < 8 * int(text.size()); ++dx)
             if (getPixel(ref->raster, {left + dx, 13 - dy}) == ink) out.push_back({dx, dy});
     return out;
+}
+
+// Whether the straight way from a to b is in colour c all along: each point of
+// it has a pixel of c within 4, room for rounded ends and a dotted pattern.
+bool lineDrawn(const AppState& s, ScreenPoint a, ScreenPoint b, Colour c) {
+    const int32_t steps = std::max({std::abs(b.x - a.x), std::abs(b.y - a.y), 1});
+    for (int32_t k = 0; k <= steps; ++k) {
+        const ScreenPoint p{a.x + (b.x - a.x) * k / steps, a.y + (b.y - a.y) * k / steps};
+        if (skytest::pixelsOf(s, p, 4, c).empty()) return false;
+    }
+    return true;
+}
+
+struct SkyPlace {
+    float ra = 0, dec = 0;
+};
+
+// The equatorial place at an azimuth and altitude of the site's sky.
+SkyPlace skyPlace(float az, float alt, float lat, float lst) {
+    SkyPlace p;
+    horizontalToEquatorial(az, alt, lat, lst, p.ra, p.dec);
+    return p;
+}
+
+// A line of suhv.dat: ra and dec of both ends in 1/10000 of a radian.
+std::string figureRow(const SkyPlace& a, const SkyPlace& b) {
+    auto field = [](float v) { return std::to_string(std::lround(v * 10000)); };
+    return field(a.ra) + "," + field(a.dec) + "," + field(b.ra) + "," + field(b.dec) + "\n";
 }
 
 }  // namespace
@@ -98,10 +128,14 @@
         precessB1875ToJ2000(r, d);
         return projectStar(*s, r, d);
     };
-    for (float t : {1.0f, 1.1f, 1.2f, 1.25f}) {
+    const float cuts[] = {1.0f, 1.1f, 1.2f, 1.25f};
+    for (float t : cuts) {
         const ScreenPoint p = at(t);
         EXPECT_EQ(skytest::pixelAt(*s, p.x, p.y), 0x006464u) << t;
     }
+    // Each piece is there along its whole length, not at its ends alone.
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_TRUE(lineDrawn(*s, at(cuts[k]), at(cuts[k + 1]), 0x006464)) << "from " << cuts[k];
     // The arc bends: the chord of the whole arc is not what was drawn.
     const ScreenPoint a = at(1.0f), b = at(1.25f);
     const ScreenPoint mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
@@ -111,18 +145,17 @@
 
 TEST(ConstellationFigures, SegmentsAcrossTheStripSeamAreDropped) {
     const float lat = 48 * DEG, lst = 1.0f;
-    auto sky = [&](float az, float alt) {
-        float ra, dec;
-        horizontalToEquatorial(az, alt, lat, lst, ra, dec);
-        return std::to_string(std::lround(ra * 10000)) + "," + std::to_string(std::lround(dec * 10000));
-    };
+    auto sky = [&](float az, float alt) { return skyPlace(az, alt, lat, lst); };
+    const SkyPlace from = sky(PI_F - 0.1f, 0.3f), to = sky(PI_F + 0.1f, 0.3f);
     skytest::ScratchDir dir("figures");
-    dir.write("suhv.dat", sky(PI_F - 0.1f, 0.3f) + "," + sky(PI_F + 0.1f, 0.3f) + "\n" +
-                              sky(2 * PI_F - 0.1f, 0.2f) + "," + sky(0.1f, 0.25f) + "\n");
+    // One segment in front, then two across the seam, one in each direction.
+    dir.write("suhv.dat", figureRow(from, to) +
+                              figureRow(sky(2 * PI_F - 0.1f, 0.2f), sky(0.1f, 0.25f)) +
+                              figureRow(sky(0.1f, 0.35f), sky(2 * PI_F - 0.1f, 0.35f)));
     auto s = skytest::chartState(640, 480);
     s->dataDir = dir.dir();
     readFigures({s->dataDir, s->status}, *s);
-    ASSERT_EQ(s->figureCount, 2);
+    ASSERT_EQ(s->figureCount, 3);
     s->site.latitude = lat;
     s->time.localSiderealTime = lst;
     s->view.viewKind = 1;
@@ -133,4 +166,35 @@
         for (int32_t x = -320; x < 320; ++x) ASSERT_NE(skytest::pixelAt(*s, x, y), 0xFF0000u) << y;
     // In front, the segment is drawn.
     EXPECT_FALSE(skytest::pixelsOf(*s, {0, -187}, 3, 0xFF0000).empty());
-}
+    const ScreenPoint a = projectStar(*s, from.ra, from.dec), b = projectStar(*s, to.ra, to.dec);
+    EXPECT_TRUE(lineDrawn(*s, a, b, 0xFF0000));
+    // Nothing else on the screen is red.
+    for (int32_t y = -240; y < 240; ++y)
+        for (int32_t x = -320; x < 320; ++x) {
+            const bool onSegment = x >= std::min(a.x, b.x) - 1 && x <= std::max(a.x, b.x) + 1 &&
+                                   y >= std::min(a.y, b.y) - 1 && y <= std::max(a.y, b.y) + 1;
+            if (onSegment) continue;
+            ASSERT_NE(skytest::pixelAt(*s, x, y), 0xFF0000u) << x << "," << y;
+        }
+}
+
+TEST(ConstellationFigures, SegmentsAcrossTheSeamAzimuthAreDrawnInTheZenithDisc) {
+    // The disc has no seam: the ends on either side of azimuth 0 are neighbours.
+    const float lat = 48 * DEG, lst = 1.0f;
+    const SkyPlace from = skyPlace(2 * PI_F - 0.1f, 1.1f, lat, lst);
+    const SkyPlace to = skyPlace(0.1f, 1.15f, lat, lst);
+    skytest::ScratchDir dir("figures-disc");
+    dir.write("suhv.dat", figureRow(from, to));
+    auto s = skytest::chartState(400, 1000);
+    s->dataDir = dir.dir();
+    readFigures({s->dataDir, s->status}, *s);
+    ASSERT_EQ(s->figureCount, 1);
+    s->site.latitude = lat;
+    s->time.localSiderealTime = lst;
+    s->view.viewKind = 2;
+    s->view.viewScale = 636.6f;
+    drawFigures(*s, s->raster);
+    const ScreenPoint a = projectStar(*s, from.ra, from.dec), b = projectStar(*s, to.ra, to.dec);
+    EXPECT_TRUE(lineDrawn(*s, a, b, 0xFF0000))
+        << "from " << a.x << "," << a.y << " to " << b.x << "," << b.y;
+}
